The shipped-data tests prove that a test level such as "Level 7b" can stand in for its campaign level, but they compare just the script name and the gold reward. Locked purchase buttons, the enemy's bonus gold and the rest of the campaign go unchecked while a substitution is active, as do the zombie days. Please extend the tests so that shipped test levels are shown to replace their own level completely and no other. Cover several substitutions at once, values that arrive after the table is attached, switching off, and a suffix that no shipped entry has.

EveryTestLevelIsFoundByItsSuffix goes through testingLevels, takes the suffix of each script name, builds a one-entry TestLevels map and attaches it with SetTestLevels. It then compares the name from GetSpawnerConfig and the value from GetGoldReward with the entry, and detaches the map. That proves that the entry can be found, which is what the test's name promises, and little more than that.

LevelConfig has four per-level getters that honour a substitution: GetSpawnerConfig, GetDeactivateIndexs, GetGoldReward and GetEnemyBonusCoin. The test asks two of them. If GetDeactivateIndexs or GetEnemyBonusCoin read the ordinary table entry while the other two read the test entry, a player would fight the script of the test level with the locks or the enemy gold of the normal one, and this test would still pass.

The second gap is the reach of a substitution. While the map is attached, the test looks at the substituted level and at no other. The remote configuration swaps in a test entry for one level number, so the neighbouring levels have to read exactly as before. Zombie days are documented as never substituted, and that also deserves a check against the shipped table.

Take the entry named "Level 7b". The suffix is "7b", std::stoi gives 7, and the map is {"7": "7b"}. Under the present lines, two comparisons are made for level 7 and none for level 6 or level 8. With the new checks, level 7 must also give the locks and bonus gold of the test entry, and levels 6 and 8 must return the same script object, locks, gold reward and bonus gold that they returned before the map was attached.

To compare against the state before, I want a snapshot of the campaign. ReadCampaign collects the four getter results for every level into a vector of LevelValues, and ExpectUnchanged reads the campaign again and compares it field by field, skipping the levels whose number is a key in the map it is given. An equality operator on the struct would be shorter, but a failure would then only say that two structs differ. Separate expectations name the field through the expression and the level through the message.

For the script I compare the shared_ptr and not the name. GetSpawnerConfig hands out the pointer held by the table entry, so an untouched level must return the same object. This is stricter than comparing names and needs no knowledge of how the base scripts are called. The snapshot holds its own shared_ptr copies, so the objects stay alive for the comparison in any case.

For the substituted level I take the expected locks and bonus gold from GetTestingLevel and not from the loop variable t. The header promises the first test entry with the matching name, so if two entries ever shared a name, t could be the second one while the getters rightly answer from the first. To keep this from becoming circular, I also check that the entry returned by GetTestingLevel has the script name of t. If GetTestingLevel fell back to the normal level, that check would fail.

Bonus gold needs one small conversion. Config stores enemyBonusCoin as an int, while GetEnemyBonusCoin returns a float, so I cast the stored value to float before comparing. The purchase locks are compared as they stand, without sorting, because both sides should come from the same vector.

Detaching matters too. After SetTestLevels(nullptr) the whole campaign, including the level that was just substituted, has to equal the snapshot. I pass an empty map to ExpectUnchanged there, so that no level is skipped. For the "7b" example, level 7 must then give its normal script again.

The remote values probably arrive together and some time after start-up, so one test should attach an empty map, confirm that the campaign is unchanged, and only then fill the map with all the test levels. SetTestLevels stores the pointer, and the header says that the map is read at every lookup, so no second call is needed. If the table has both a "7b" and a "7c", the map holds one suffix for level 7 and the later entry wins. The test therefore walks the map and not testingLevels when it checks the names.

In that same state the zombie days are compared with their own entries in zombieLevels, again by pointer. This is the right moment for it, because with all substitutions active at once any mix-up between day numbers and level numbers has the best chance to show. Zombie days carry numbers from 0 just as campaign levels do, so such a confusion is conceivable.

The last case is a suffix that matches nothing, for instance after a test level has been removed from the table but not from the remote values. The documented answer is the normal level. I use "none" for every campaign level: the existing loop runs std::stoi on each shipped suffix, which throws for text without a leading number, so no shipped entry can be called "Level none" while that test passes. Here ExpectUnchanged gets an empty map on purpose, since the levels named in the substitutions are the ones to check.

Cutting the "Level " prefix is now needed in two tests, so it moves into a static helper, SuffixOf, and the remark about std::stoi stays with the call. Each new test detaches its local map before returning, because the header requires the map to outlive the table or be detached first. LevelValues and the helpers need the memory, string and vector headers, so I include them directly, and the comment at the top of the file should mention the wider promise. The getters themselves are untouched.

@@ -1,9 +1,12 @@
 // What the shipped tables promise the game beyond loading: the campaign's length, the tutorial's
 // locks, unlocks that agree with the purchase row, rising difficulty and rewards, findable test
-// levels, and quests of every type.
+// levels that replace their own level and no other, and quests of every type.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../TempAssets.h"
 #include "engine/core/Log.h"
@@ -42,6 +45,39 @@
     }
     return total;
   }
+  // What the per-level getters answer for one campaign level.
+  struct LevelValues {
+    std::shared_ptr<EnemySpawnerConfig> script;
+    std::vector<int> locked;
+    int goldReward = 0;
+    float enemyBonusCoin = 0;
+  };
+  // The whole campaign as the getters give it now, by level number.
+  std::vector<LevelValues> ReadCampaign() const {
+    std::vector<LevelValues> values;
+    for (int level = 0; level < levels.NumberOfConfig(); ++level)
+      values.push_back({levels.GetSpawnerConfig(level), levels.GetDeactivateIndexs(level),
+                        levels.GetGoldReward(level), levels.GetEnemyBonusCoin(level)});
+    return values;
+  }
+  // Every campaign level that is not a key of `substituted` must still read as it did in `before`.
+  void ExpectUnchanged(const std::vector<LevelValues>& before, const LevelConfig::TestLevels& substituted) const {
+    const std::vector<LevelValues> now = ReadCampaign();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t level = 0; level < now.size(); ++level) {
+      const std::string key = std::to_string(level);
+      if (substituted.count(key) != 0) continue;
+      // Compares the pointers: an untouched level hands out the very same script object.
+      EXPECT_EQ(now[level].script, before[level].script) << "level " << key;
+      EXPECT_EQ(now[level].locked, before[level].locked) << "level " << key;
+      EXPECT_EQ(now[level].goldReward, before[level].goldReward) << "level " << key;
+      EXPECT_EQ(now[level].enemyBonusCoin, before[level].enemyBonusCoin) << "level " << key;
+    }
+  }
+  // Cuts the prefix from a test entry's script name such as "Level 7b", leaving "7b".
+  static std::string SuffixOf(const LevelConfig::Config& t) {
+    return t.enemySpawnerConfig->name.substr(std::string("Level ").size());
+  }
   // Declared before the tables because members are built in order and destroyed in reverse, so the
   // asset set is in place before SetUp loads and outlives what was loaded from it.
   TempAssets assets{TempAssets::Shipped()};
@@ -102,19 +138,60 @@
 TEST_F(ShippedData, EveryTestLevelIsFoundByItsSuffix) {
   // An empty list would let the loop pass without checking anything.
   ASSERT_FALSE(levels.testingLevels.empty());
+  const std::vector<LevelValues> before = ReadCampaign();
   for (const LevelConfig::Config& t : levels.testingLevels) {
-    // Cuts the prefix from a name such as "Level 7b", leaving "7b"; stoi then stops at the letter
-    // and gives 7.
-    const std::string suffix = t.enemySpawnerConfig->name.substr(std::string("Level ").size());
+    // For a suffix such as "7b", stoi stops at the letter and gives 7.
+    const std::string suffix = SuffixOf(t);
     const int level = std::stoi(suffix);  // "7b" stands in for level 7
     LevelConfig::TestLevels substitution = {{std::to_string(level), suffix}};
     levels.SetTestLevels(&substitution);
     EXPECT_EQ(levels.GetSpawnerConfig(level)->name, t.enemySpawnerConfig->name);
     EXPECT_EQ(levels.GetGoldReward(level), t.goldReward);
+    // The locks and the bonus must come from the test entry too, not from the level it replaces.
+    const LevelConfig::Config& entry = levels.GetTestingLevel(level);
+    EXPECT_EQ(entry.enemySpawnerConfig->name, t.enemySpawnerConfig->name);
+    EXPECT_EQ(levels.GetDeactivateIndexs(level), entry.buttonToDeactivateIndex) << "level " << suffix;
+    EXPECT_EQ(levels.GetEnemyBonusCoin(level), static_cast<float>(entry.enemyBonusCoin)) << "level " << suffix;
+    ExpectUnchanged(before, substitution);
     // Switched off before the next pass, so that one substitution does not reach the following
     // test level, and before the local map goes out of scope.
     levels.SetTestLevels(nullptr);
-  }
+    // Switched off, the replaced level is back as well, so no level is left out here.
+    ExpectUnchanged(before, {});
+  }
+}
+
+TEST_F(ShippedData, TestLevelsTogetherReplaceOnlyTheirOwnLevels) {
+  const std::vector<LevelValues> before = ReadCampaign();
+  // Attached while still empty, as when the remote values arrive after start-up.
+  LevelConfig::TestLevels substitutions;
+  levels.SetTestLevels(&substitutions);
+  ExpectUnchanged(before, {});
+
+  // The map holds one suffix per level, so of "7b" and "7c" the later entry would win.
+  for (const LevelConfig::Config& t : levels.testingLevels) {
+    const std::string suffix = SuffixOf(t);
+    substitutions[std::to_string(std::stoi(suffix))] = suffix;
+  }
+  ASSERT_FALSE(substitutions.empty());
+  for (const auto& [level, suffix] : substitutions)
+    EXPECT_EQ(levels.GetSpawnerConfig(std::stoi(level))->name, "Level " + suffix);
+  ExpectUnchanged(before, substitutions);
+  // Zombie days share their numbers with campaign levels but are never substituted.
+  for (int day = 0; day < levels.NumberOfZombieConfig(); ++day)
+    EXPECT_EQ(levels.GetZombieSpawnerConfig(day), levels.zombieLevels[static_cast<size_t>(day)].enemySpawnerConfig)
+        << "day " << day;
+  levels.SetTestLevels(nullptr);
+}
+
+TEST_F(ShippedData, UnknownTestLevelLeavesTheCampaignAlone) {
+  const std::vector<LevelValues> before = ReadCampaign();
+  // Every shipped suffix starts with a level number, so no entry can be called "Level none".
+  LevelConfig::TestLevels substitutions;
+  for (int level = 0; level < levels.NumberOfConfig(); ++level) substitutions[std::to_string(level)] = "none";
+  levels.SetTestLevels(&substitutions);
+  ExpectUnchanged(before, {});
+  levels.SetTestLevels(nullptr);
 }
 
 TEST_F(ShippedData, EveryThemeAndEveryQuestTypeIsUsed) {
